When a secret turns up in a file under HOME, the login-and-upload test reports only that the file "holds a secret". The reader cannot tell whether it is the session token, the password or an upload location's signature. The failure should name the kind of secret and the file, without printing the secret itself.

The logout test has a different gap: it passes even when its walk over HOME reads no file at all. It should prove that its search really reads files there while the store's database is still left out. Both tests should search in the same way.

Both tests end with the same kind of work: walk the files under HOME with a QDirIterator, read each one and check that certain texts are absent. The two loops are written separately and differ. The login test counts what it reads, while the logout test does not. The logout test passes over the store's database, while the login test reads everything it can open.

The first problem is the failure text in the login test. The inner loop goes over `secrets`, a plain QStringList with the token, the password and the upload queries, and streams the file name followed by " holds a secret". GoogleTest adds the expression, `bytes.contains(secret.toUtf8())`, which is the same for every element. If a file holds two of the texts, the report contains two failures that read alike. Whoever reads it has to run the test again with extra output to learn what leaked, and that output would then contain the secret.

Take HOME as /tmp/h and suppose that output.log holds the password. Today the message is "/tmp/h/output.log holds a secret". I want it to read "/tmp/h/output.log holds the password". If the token is in the same file, a second line says "/tmp/h/output.log holds the session token". The value itself must stay out of the message, because test output is often kept and passed around, and this test exists to keep such values out of written text.

The second problem is in the logout test. Its loop skips a file when the path starts with `database` or when the file cannot be opened, and nothing records whether any file got past that condition. An empty walk therefore looks the same as a clean one. The prefix comparison makes this more than a theoretical concern. If `databasePath()` ever gave "/tmp/h" instead of a file further down, every path in the walk would start with it, both expectations would be skipped for every file, and the test would pass having checked nothing.

A count above zero, as in the login test, is the obvious guard, but it does not fit well here. After a logout I cannot be sure that any file other than the database remains under HOME when this test runs alone, so a bare count could fail for a reason unrelated to secrets. Planting a file solves that. The test writes a hidden file with a random text into HOME, searches for that text with the same folder and the same database prefix, and expects exactly one hit. With the "/tmp/h" prefix from above, the planted file is passed over, the search finds zero hits instead of one, and the test fails as it should.

I use a fresh UUID as the planted text so that no other file can plausibly contain it, which is what makes the expected number exactly one. The file is hidden because the walk asks for QDir::Hidden, and this way the proof covers that flag too. The file is removed right after the two searches. Writing it is checked with EXPECT_TRUE and not ASSERT_TRUE, so a failed write is reported but the test still reaches the line that takes the in-memory keychain out again.

For the proof to mean anything, it has to run through the same code as the real search. That is the main reason to move the walk into one function, `searchFolder`, which takes the folder, the named texts and an optional path prefix to pass over. It returns the number of files read and one line per hit. Returning the hits, instead of calling EXPECT inside the function, lets the logout test treat a hit as success for the planted text and as failure for the token and the caption.

The prefix needs care when it is empty. Every QString starts with the empty string, so a plain `startsWith` would pass over every file for the login test, which gives no prefix. The function therefore compares only when `passedOver` is not empty. As a side effect, an empty database path would no longer skip everything in the logout test; the database would be read like any other file, which is the stricter outcome.

Each text travels with its name in a small struct, `PrivateText`. Two parallel lists would also work, but they can get out of step when somebody adds a secret. The upload queries all share one name, because knowing that a location's query leaked is enough to start looking. The requirement that no text be empty still applies, since `contains` is true for an empty text, and the comment that says so stays where it is.

The existing checks keep their strength. The login test still looks for the token, the password and each query in every file it can open, and still requires the count of files read to be above zero. The logout test still looks for the token and the caption in everything outside the database prefix. What changes in the report is that the hits of one search appear in a single failure, one per line, instead of a separate failure for each file and text. Nothing is lost, because the function does not stop at the first hit.

The logout test now walks HOME twice, once for the planted text and once for the private ones. A single pass with all three texts would be possible, but the test would then have to pick the expected hit out of the unexpected ones. HOME is probably a small folder made for the tests, so I prefer two plain results that can each be checked on their own.

The remaining work is small. QFile and QList are now used by name in the shared function, so I include their headers directly. The comment above the logout test should mention the planted file, as a reader would otherwise wonder why a test about leaving nothing behind writes a file itself. A separate test for the function seems unnecessary: the planted file exercises the finding, the hidden flag and the prefix in the very place where they matter.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -30,6 +32,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text to look for in files. A failure gives only its name, so that the text stays out of the test's own output.
+struct PrivateText {
+    QString name;
+    QString text;
+};
+
+struct FolderSearch {
+    // How many files were read.
+    int searched = 0;
+    // One line for each text in each file that holds it: the file's path and the text's name.
+    QStringList found;
+};
+
+// Looks for the texts in the files under the folder, hidden files and subfolders included. Files whose path starts
+// with `passedOver` are left out; when it is empty, none are.
+FolderSearch searchFolder(const QString &folder, const QList<PrivateText> &texts, const QString &passedOver = {})
+{
+    FolderSearch result;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!passedOver.isEmpty() && file.fileName().startsWith(passedOver))
+            continue;
+        // A file that cannot be opened is passed over and not counted as searched.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        ++result.searched;
+        for (const PrivateText &wanted : texts) {
+            if (bytes.contains(wanted.text.toUtf8()))
+                result.found.append(file.fileName() + QStringLiteral(" holds ") + wanted.name);
+        }
+    }
+    return result;
+}
 
 // Logs in and uploads two photos with the program's output captured, then gathers the values that
 // must stay private and looks for each of them in the files under HOME. The last checks make sure
@@ -98,20 +136,12 @@
 
     // None of these may be empty, because every byte array contains the empty text. The token was
     // asserted above for that reason too.
-    QStringList secrets{token, password};
-    secrets.append(queries);
-    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int searched = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // A file that cannot be opened is passed over and not counted as searched.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        ++searched;
-        for (const QString &secret : std::as_const(secrets))
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << qPrintable(file.fileName()) << " holds a secret";
-    }
+    QList<PrivateText> secrets{PrivateText{QStringLiteral("the session token"), token},
+                               PrivateText{QStringLiteral("the password"), password}};
+    for (const QString &query : std::as_const(queries))
+        secrets.append(PrivateText{QStringLiteral("an upload location's signature"), query});
+    const auto [searched, found] = searchFolder(home, secrets);
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
     // Without this, a walk that found no readable file would pass with nothing checked.
     EXPECT_GT(searched, 0);
     QFile output(home + QStringLiteral("/output.log"));
@@ -123,7 +153,7 @@
 
 // Starts a batch of two photos, logs out while the first is in flight, and then checks both sides:
 // the backend has no post with the caption, and the files under HOME hold neither token nor
-// caption.
+// caption. A file planted there with a known text shows that the search does read what lies there.
 TEST(UploadSecretsTest, aLogoutWhileABatchIsOnItsWayLeavesNeitherTheSessionNorACaptionBehind)
 {
     E2EBackend backend;
@@ -165,19 +195,24 @@
     // count was taken.
     EXPECT_EQ(backend.postsWith(caption), 0);
 
-    // The files the upload road writes; the store's own database is the store's business.
+    const QString home = qEnvironmentVariable("HOME");
+    const QString plantedText = QUuid::createUuid().toString(QUuid::Id128);
+    QFile planted(home + QStringLiteral("/.planted"));
+    // Not an ASSERT: the keychain below has to be taken out again in any case.
+    EXPECT_TRUE(planted.open(QIODevice::WriteOnly) && planted.write(plantedText.toUtf8()) > 0);
+    planted.close();
+
+    // The files the upload road writes; the store's own database is the store's business. It is
+    // passed over by prefix, and so are files named after it with something appended.
     const QString database = Store::current().databasePath();
-    QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // The comparison is by prefix, so files named after the database with something appended
-        // are passed over as well.
-        if (file.fileName().startsWith(database) || !file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains(token.toUtf8())) << qPrintable(file.fileName()) << " holds the session";
-        EXPECT_FALSE(bytes.contains(caption.toUtf8())) << qPrintable(file.fileName()) << " holds a caption";
-    }
+    const FolderSearch proof =
+        searchFolder(home, {PrivateText{QStringLiteral("the planted text"), plantedText}}, database);
+    const FolderSearch search = searchFolder(
+        home, {PrivateText{QStringLiteral("the session"), token}, PrivateText{QStringLiteral("a caption"), caption}},
+        database);
+    planted.remove();
+    EXPECT_EQ(proof.found.size(), 1) << "the search reads the files under HOME";
+    EXPECT_TRUE(search.found.isEmpty()) << qPrintable(search.found.join(QLatin1Char('\n')));
     // The keychain is shared by the whole process, so the one set up here is taken out again for
     // the tests that follow.
     Platform::Keychain::setShared(nullptr);
